The Windows port listing can come out incomplete when serial ports appear or disappear while it runs. A port that registers during the listing can be missed, one whose registry entry outgrew the measured sizes is skipped, and an unplugged port can hide another one. A device text that grows between two queries comes back empty. The listing should reflect the ports as they stand once the registry settles, within a bounded effort, and read such texts in full. This matters because listings happen mostly when adapters are being plugged in. Error texts stay as they are.

ReadSerialComm sizes its work before it starts. One RegQueryInfoKeyW call gives the number of values, the longest value name and the longest data, and the loop then trusts these three numbers until it ends. They describe the key at one instant, while the values are fetched one by one afterwards. Serial drivers write to this key when an adapter comes or goes, and a listing is probably running at just such a moment.

The port list is marked stale when a serial device changed, and a drop-down rebuilds it only when it is stale. The comment on the ERROR_MORE_DATA branch says that the next listing has the value that grew. That holds only if another listing happens, and after a successful one the panel may have no reason to ask again. An incomplete result can therefore stay on screen until the next device change.

I see three ways to lose a name. The first is the count. Suppose the key holds only COM1 when it is measured, so count is 1, and COM7 is registered right after that. The loop reads index 0 and stops, because i < count no longer holds. COM7 is present in the registry but never read.

The second is the buffer size. Take two values named \Device\Serial0 and \Device\Serial1, so longestName is 15 and the name buffer has 16 elements. If the second value is replaced by \Device\USBSER000, which has 17 characters and needs 18 with its NUL, RegEnumValueW returns ERROR_MORE_DATA at index 1. The loop then continues past it, and the port is left out although its COM name may be as short as any other.

The third is the index. Assume the values give COM3, COM4 and COM5 in that order, and COM3 is removed after index 0 has been read. COM4 moves to index 0 and COM5 to index 1, so the loop reads COM5 next and finds no more items at index 2. The result is COM3 and COM5: a port that is gone is listed, and COM4, which never went away, is missing. Bigger buffers do not help here.

The device manager's list probably covers some of these losses, since it is merged with the registry names and a port known only there is listed too. I do not want to rely on that. A driver that fills SERIALCOMM without a device in the ports class has only the registry to name its port, so the registry half has to be right by itself.

For the count, the answer is not to use one. ReadComNames enumerates until RegEnumValueW reports ERROR_NO_MORE_ITEMS, so a value appended during the pass is read in that pass. For the index, I need to know whether the key changed during the pass, and RegQueryInfoKeyW also reports the last write time of the key. I take this time before and after a pass. If CompareFileTime finds the two equal, the names come from an unchanged key and the loop ends. Otherwise the pass is repeated, with the later time as the new starting point, so a change between two passes is noticed as well.

With the example above, the first pass still yields COM3 and COM5, but the write time differs. ReadComNames clears names at its start, and the second pass gives COM4 and COM5. Without that clear, the unplugged COM3 would survive from the first pass, so the clear is part of the fix.

The repetition needs a bound, because a faulty adapter that keeps reconnecting could otherwise hold the listing for as long as it misbehaves. Four passes is my limit. When they run out, the last pass stands as the result, which is no worse than what a single pass gives today. I prefer this to returning an error, since the key was readable and the names are probably nearly right. Comparing the names of two successive passes would also detect a change, but it costs a second full pass even when nothing moved, while the write time costs two small queries.

For the sizes, I treat names and data differently. The registry limits a value name to 16383 characters, so a buffer with room for that and a NUL can never be too small. This matters because ERROR_MORE_DATA does not say which of the two buffers was short. With the name buffer ruled out, only the data can be the cause, and ReadGrowing doubles the data buffer and asks again for the same index. The \Device\USBSER000 value is then read at once. The doubling ends because a stored value has a finite size.

DeviceProperty has the same weakness in another form. It asks for the size, allocates bytes / sizeof(wchar_t) + 1 elements, and returns an empty string if the second call fails. A description measured at 20 bytes gets 11 elements, or 22 bytes. If it has grown to 40 bytes by the second call, the port loses its description. Going through ReadGrowing, the call starts with 256 elements, and a failure with ERROR_INSUFFICIENT_BUFFER leads to a larger buffer instead of an empty result. A missing property fails with some other code and still gives an empty string, as does a type that is neither REG_SZ nor REG_MULTI_SZ.

The PortName query in ReadPortDevices uses a fixed buffer of 256 elements and drops the device on any failure, including ERROR_MORE_DATA. A port name of that length is unlikely, so this is the least urgent case. Still, I route it through the same helper, so that a short buffer has one meaning in all three reads. The helper accepts both error codes because the registry functions report one and SetupAPI the other. The SetupAPI call returns a BOOL, so its lambda turns a failure into the GetLastError value.

Error handling keeps its shape. A failure of either the time query or a pass leaves the loop by break, the key is closed behind the loop, and the message is built from the same text and SystemMessage. Anything other than ERROR_SUCCESS or the end of the enumeration still counts as a failure. The one tolerated code, ERROR_MORE_DATA, no longer reaches the loop, because ReadGrowing handles it. In the quiet case the listing makes one pass, and values that are not REG_SZ are still ignored.

A test should pin the removal case first: with three values and the first one removed between two reads, the result must hold exactly the two that remain. Next come a value added after the pass has begun, and a data text longer than 256 characters, which must come back whole. A key that changes during each pass must still let the call return after four. These functions talk to the real registry, so such tests probably need a process that writes to the key at the same time, or stubs for the Windows calls. An unchanged key with COM1 and COM3 should give those two names and an empty error.

@@ -17,7 +17,9 @@
 // from the registry, and a failure there ends the listing with an error text. It then asks
 // SetupAPI for the present devices of the ports class, where a failure adds nothing and reports no
 // error, and MergeWindowsPorts joins the two lists. Registry values and device properties come as
-// UTF-16 and pass through RegistryText and Utf8. No state is kept between calls.
+// UTF-16 and pass through RegistryText and Utf8. Ports may come and go during a listing: the COM
+// names are read again when their key changed meanwhile, and a text that does not fit its buffer
+// is asked for again with a larger one. No state is kept between calls.
 std::string Utf8(const wchar_t* text, std::size_t length) {
   if (length == 0) return {};
   const int size = static_cast<int>(length);
@@ -42,6 +44,21 @@
     }
   }
   return Utf8(data.data(), length);
+}
+
+// Calls read(buffer, &bytes) and doubles the buffer for as long as it is too small, so a text that
+// grows between two calls is still read whole. The registry functions report a short buffer as
+// ERROR_MORE_DATA, SetupAPI as ERROR_INSUFFICIENT_BUFFER. Any other result is returned, with the
+// size used in bytes.
+template <typename Read>
+LONG ReadGrowing(std::vector<wchar_t>& data, DWORD& bytes, Read read) {
+  for (;;) {
+    // The call overwrites the size, so it is set anew each time.
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG got = read(reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (got != ERROR_MORE_DATA && got != ERROR_INSUFFICIENT_BUFFER) return got;
+    data.resize(data.size() * 2);
+  }
 }
 
 std::string SystemMessage(LONG code) {
@@ -61,6 +78,37 @@
   return message;
 }
 
+// The longest name a registry value can have, in characters without its NUL.
+constexpr std::size_t kLongestValueName = 16383;
+
+// How often the COM names are read while their key keeps changing.
+constexpr int kMaxPasses = 4;
+
+LONG LastWriteTime(HKEY key, FILETIME& time) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, &time);
+}
+
+// One pass over the values of the key, up to the last one there is. Names from an earlier pass are
+// dropped.
+LONG ReadComNames(HKEY key, std::vector<std::string>& names) {
+  names.clear();
+  // The name buffer holds any value name, so only the data can be too long for its buffer.
+  std::vector<wchar_t> name(kLongestValueName + 1);
+  std::vector<wchar_t> data(256);
+  for (DWORD i = 0;; ++i) {
+    DWORD type = 0, dataBytes = 0;
+    const LONG got = ReadGrowing(data, dataBytes, [&](BYTE* buffer, DWORD* size) {
+      DWORD nameLength = static_cast<DWORD>(name.size());
+      return RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, buffer, size);
+    });
+    if (got == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (got != ERROR_SUCCESS) return got;
+    // The data holds the COM name; the value's own name is read but not used.
+    if (type == REG_SZ) names.push_back(RegistryText(data, dataBytes));
+  }
+}
+
 // The COM names in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. The key is missing
 // when no serial driver has a port: no ports, not an error.
 bool ReadSerialComm(std::vector<std::string>& names, std::string& error) {
@@ -71,31 +119,16 @@
     error = "cannot read the serial ports from the registry: " + SystemMessage(opened);
     return false;
   }
-  DWORD count = 0, longestName = 0, longestData = 0;
-  // The longest name is counted in characters without its NUL, the longest data in bytes. Both
-  // size the buffers of the loop below.
-  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                                 &longestData, nullptr, nullptr);
-  for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
-    // RegEnumValueW takes the buffer sizes in these variables and overwrites them with the sizes
-    // used, so they are set anew for each value.
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    const LONG got = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-    // The count was taken before the loop, so a port unplugged meanwhile ends the list early
-    // without being an error.
-    if (got == ERROR_NO_MORE_ITEMS) break;
-    if (got == ERROR_MORE_DATA) continue;  // a value that grew meanwhile; the next listing has it
-    if (got != ERROR_SUCCESS) {
-      status = got;
-      break;
-    }
-    // The data holds the COM name; the value's own name is read but not used.
-    if (type == REG_SZ) names.push_back(RegistryText(data, dataBytes));
+  // Values are read by index, and a port that comes or goes shifts the others, so one could be
+  // missed. A pass counts only if the key was not written to meanwhile. When every pass is
+  // disturbed, the names of the last one stand.
+  FILETIME before{}, after{};
+  LONG status = LastWriteTime(key, before);
+  for (int pass = 0; status == ERROR_SUCCESS && pass < kMaxPasses; ++pass) {
+    status = ReadComNames(key, names);
+    if (status == ERROR_SUCCESS) status = LastWriteTime(key, after);
+    if (status != ERROR_SUCCESS || CompareFileTime(&before, &after) == 0) break;
+    before = after;
   }
   // The loop leaves by break, not return, so that the key is closed on success and failure alike.
   RegCloseKey(key);
@@ -106,18 +139,16 @@
   return true;
 }
 
-// Asks twice, first for the size and then for the data. A property that is missing, unreadable or
-// not a string gives an empty string.
+// A property of any length. One that is missing, unreadable or not a string gives an empty string.
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  std::vector<wchar_t> data(256);
   DWORD type = 0, bytes = 0;
-  SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &bytes);
-  if (bytes == 0) return {};
-  // The extra element covers an odd byte count, 7 bytes getting 4 characters (8 bytes), and leaves
-  // room for a NUL.
-  std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1);
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(data.data()),
-                                         static_cast<DWORD>(data.size() * sizeof(wchar_t)), &bytes))
-    return {};
+  const LONG got = ReadGrowing(data, bytes, [&](BYTE* buffer, DWORD* size) -> LONG {
+    // SetupAPI takes the buffer's size and returns the size used in separate arguments.
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer, *size, size)) return ERROR_SUCCESS;
+    return static_cast<LONG>(GetLastError());
+  });
+  if (got != ERROR_SUCCESS) return {};
   if (type != REG_SZ && type != REG_MULTI_SZ) return {};
   return RegistryText(data, bytes);  // of a MULTI_SZ, its first string
 }
@@ -138,9 +169,10 @@
     // This function reports failure as INVALID_HANDLE_VALUE, not as a null key.
     if (key == INVALID_HANDLE_VALUE) continue;
     std::vector<wchar_t> data(256);
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    const LONG got = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    DWORD type = 0, bytes = 0;
+    const LONG got = ReadGrowing(data, bytes, [&](BYTE* buffer, DWORD* size) {
+      return RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, size);
+    });
     RegCloseKey(key);
     if (got != ERROR_SUCCESS || type != REG_SZ) continue;
     PortDevice d;
